TempDir promises a temporary folder that is removed with its contents when the holder goes away, but it can leave the folder on disk. This happens when a test has taken permissions away from a folder that still holds files, when deleting entries upsets the directory listing still being read, or when a thread or process that is just finishing writes a file during the removal. Removal should cope with these cases, allowing a short, bounded wait for late files. Symbolic links must still be removed without touching their targets, and no main loop callbacks may run during removal.

The destructor of TempDir makes a single call to remove_tree and takes no notice of how it went. remove_tree opens the folder, deletes each name as it reads it, goes down into real subfolders, and finishes with g_rmdir. The results of g_remove and g_rmdir are dropped, so one entry that survives keeps its parent folder alive, then that folder's parent, up to the temporary folder itself. The test still passes and the leftovers stay on the disk.

The first cause is permissions. Deleting a file needs write and search permission on the folder that holds it, and listing the folder needs read permission. Suppose a test creates a subfolder named locked, puts a.txt in it and sets its mode to 0500 to provoke a write error. Today g_dir_open succeeds and the name is read, but for an ordinary user g_remove fails on a.txt. Then g_rmdir fails on locked because it is not empty, and fails on the temporary folder for the same reason. With mode 0000, g_dir_open returns null, the loop is skipped, and the result is the same.

The cure is to give the owner full access with g_chmod and mode 0700 before listing. The folder is about to disappear, so nobody needs its old mode. In the example, locked becomes 0700, a.txt is deleted, and both folders go in the first pass. I prefer to do this for every folder rather than only after a failure, because a failure can show up in several ways: a null GDir, a g_file_test that answers false because the folder cannot be searched, or a failed g_remove. One unconditional call covers them all, and g_chmod comes from glib/gstdio.h, which also supplies g_remove and g_rmdir.

The second cause is that the present loop deletes entries while the same GDir is still being read. On some filesystems, deleting entries can shift the ones that follow, so a name may be skipped and g_rmdir then finds the folder not empty. The loop also keeps one directory handle open for every level it descends. Reading all the names first removes both problems. files_in already returns the names in a folder, and an empty list when it cannot be read, so I use it instead of writing a second reader. Its sorted order does no harm here. Since removal now depends on files_in finishing its reading before anything is deleted, I note that above the function.

The third cause is timing. A worker thread or a child process may be writing its last file just as the holder is destroyed. If the file arrives after its folder was listed, g_rmdir refuses, and today nothing tries again. A snapshot of the names does not help with that, so remove_tree has to report whether the folder is gone, and the destructor has to be able to repeat the pass.

I settle on at most five passes with 20 ms between them. If late.log lands after the first listing, the first pass returns false, the destructor sleeps once, and the second pass lists late.log and deletes it. When the first pass succeeds, which should be the usual case, there is no sleep at all. If something really cannot be deleted, such as a folder owned by another user, there are four pauses, so the added sleep is about 80 ms, and the destructor then gives up quietly as it does now. A writer that carries on for longer than that can still leave something behind, which is why the wait is described as bounded.

Using spin_for for the pause would be tempting, but it would be wrong in a destructor. It dispatches callbacks from the default main context, and those could reach objects that the test has already destroyed. g_usleep only sleeps, and the comment at the top of the file should state this difference from the waiting functions.

The return value needs care when the folder has already gone. A test may delete its own temporary folder, and g_rmdir then fails with ENOENT. Treating that as failure would cost all four pauses for nothing, so ENOENT counts as success, which calls for the cerrno header. Results from nested calls can be ignored, because a subfolder that survives makes the parent's g_rmdir fail anyway.

Symbolic links need the same protection as before. The test for a real folder stays as it is, so a link to a folder goes to g_remove and never enters remove_tree. This matters more now, because g_chmod follows links and would otherwise change the mode of a folder outside the temporary one. An empty path_ must still cause no removal at all.

A test should build a TempDir in an inner scope, lock a subfolder that holds a file, and check afterwards that the saved path no longer exists. It should try modes 0500 and 0000, and run as an ordinary user, since root passes these permission checks regardless. Another should link to an outside folder and check that its files and mode survive. Some database tests keep their TempDir in a static pointer created with new, so its destructor probably never runs, and this change does nothing for those folders.

@@ -2,11 +2,13 @@
  * Sets up and undoes surroundings for tests, and runs GLib's default main loop while they wait.
  * The holders change the environment or the disk when built and undo it when destroyed, so
  * overlapping time zone holders must end in reverse order. The waiting functions dispatch
- * callbacks from inside the call.
+ * callbacks from inside the call. Destroying a TempDir may sleep for a moment too, but it dispatches
+ * nothing.
  */
 #include "tests/support/test_support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include <gio/gio.h>
@@ -36,28 +38,41 @@
 }
 
 // Empties a folder depth first, since g_rmdir takes only empty ones; a symbolic link is removed
-// itself, its target left alone.
-static void remove_tree(const std::string& path) {
-    GDir* dir = g_dir_open(path.c_str(), 0, nullptr);
-    if (dir) {
-        while (const char* name = g_dir_read_name(dir)) {
-            std::string child = path + "/" + name;
-            if (g_file_test(child.c_str(), G_FILE_TEST_IS_DIR) && !g_file_test(child.c_str(), G_FILE_TEST_IS_SYMLINK))
-                remove_tree(child);
-            else
-                g_remove(child.c_str());
-        }
-        g_dir_close(dir);
+// itself, its target left alone. Returns whether the folder is gone.
+static bool remove_tree(const std::string& path) {
+    // A test may have locked the folder to provoke an error. Listing it and deleting from it need
+    // the owner's full access, and its old mode no longer matters. Links never get here, so no
+    // folder outside the tree has its mode changed.
+    g_chmod(path.c_str(), 0700);
+    // All names are read before the first is deleted: on some filesystems deleting entries makes an
+    // open listing skip others.
+    for (const std::string& name : files_in(path)) {
+        const std::string child = path + "/" + name;
+        if (g_file_test(child.c_str(), G_FILE_TEST_IS_DIR) && !g_file_test(child.c_str(), G_FILE_TEST_IS_SYMLINK))
+            remove_tree(child);
+        else
+            g_remove(child.c_str());
     }
-    g_rmdir(path.c_str());
+    // Whatever is left below makes this fail as well, so the results of the nested calls are not
+    // needed. A folder that the test removed itself counts as gone.
+    return g_rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
 TempDir::~TempDir() {
-    if (!path_.empty()) remove_tree(path_);
+    if (path_.empty()) return;
+    // A thread or child process that is just finishing may write a file after its folder was listed,
+    // and g_rmdir then refuses. A few more passes catch such late files; what still cannot be
+    // removed after them is left behind. The pause does not run the main loop, whose callbacks
+    // might use what the test has already destroyed.
+    const int max_passes = 5;
+    const gulong pause_us = 20 * 1000;
+    for (int pass = 1; !remove_tree(path_) && pass < max_passes; ++pass) g_usleep(pause_us);
 }
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
 
+// Copies the names and closes the folder before returning, so the caller may delete what is listed;
+// remove_tree depends on that.
 std::vector<std::string> files_in(const std::string& folder) {
     std::vector<std::string> out;
     if (GDir* dir = g_dir_open(folder.c_str(), 0, nullptr)) {
